In the socket buffer, the rules that decide how large a grown block becomes are mixed into the code that resizes the block and updates the buffer's state. Repeated casts and hand-written limit checks make the sizing policy hard to follow. Make it readable on its own, apart from the resizing. Every block size, refusal and failure result must stay as it is today.

Grow does two jobs. It first works out a capacity: the needed size plus 1024 or 2048, at least twice the present capacity when appending, at most the ceiling when the ceiling covers the size, and at most kMaxCapacity. It then resizes the block and stores the result. The first job is pure arithmetic, but it is written as a chain of reassignments to one int64_t local. The doubling expression, with its cast, appears twice in a single statement, and the result needs another cast before it reaches capacity_. A reader has to get through all of that to see that the rest is only a Resize and two updates.

I want the arithmetic in a file-local function, GrownCapacity, which takes the size, the present capacity, the ceiling and the appending flag, and returns an int32_t. The checks that compare and then assign become std::max and std::min, so each rule states its bound once; that needs the algorithm header. A private member function would also work, but it would have to be declared in the class, and the calculation needs only four values, so a free function is enough. Its drawback is three int32_t parameters in a row, which could be swapped by mistake. With a single call site that passes size, capacity_ and ceiling_ in that order, I accept that.

The order of the rules matters and has to stay: room added, doubling, ceiling, then kMaxCapacity. Take size 5000 appended to a 4000-byte block with a ceiling of 6000. The present lines compute 7048, raise it to 8000 and cut it to 6000, and the new function goes through the same three values. With no append and no ceiling, size 500 gives 1524 both ways. A ceiling of 4999 for size 5000 is still ignored, because the test remains that the ceiling is at least the size, so that append gets 8000. This also covers a ceiling of 0, since a size that gets past the first check is greater than the present capacity and therefore positive.

The intermediate value must remain 64-bit. Doubling a capacity of 1,500,000,000 gives 3,000,000,000, which does not fit in int32_t; only after the final std::min with kMaxCapacity is the narrowing safe. The two early returns stay in Grow, so a size that already fits never reaches the calculation and a size above kMaxCapacity is still refused. A failed Resize still returns false before capacity_ is touched.

Nothing changes for callers, so existing tests should hold without adjustment. If the policy is to be pinned down more closely, a test should go through the buffer, since the function is local to the file. The useful cases are a first reservation, an append where doubling wins, a ceiling that cuts the doubled size, a ceiling equal to the needed size, and one just below it.

@@ -5,6 +5,7 @@
  */
 #include "http/socket_buffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,19 @@
 // A buffer emptied for reuse keeps a block of at most this size.
 constexpr int32_t kReusedCapacity = 16 * 1024;
 
+// The capacity a block of the given capacity grows to when it has no room for size bytes.
+// For example, size 500 gives 1524, and size 5000 appended to a 4000-byte block gives 8000,
+// since doubling beats 7048; a ceiling of 6000 then caps it at 6000.
+int32_t GrownCapacity(int32_t size, int32_t capacity, int32_t ceiling, bool appending) {
+  // Kept in 64 bits until the last cap, as a doubled capacity may not fit int32_t.
+  int64_t grown = size;
+  grown += size < 1024 ? 1024 : 2048;
+  if (appending) grown = std::max(grown, 2 * static_cast<int64_t>(capacity));
+  // A ceiling below the needed size is ignored rather than failing the growth.
+  if (ceiling >= size) grown = std::min<int64_t>(grown, ceiling);
+  return static_cast<int32_t>(std::min<int64_t>(grown, kMaxCapacity));
+}
+
 }  // namespace
 
 void CSocketBuffer::SetLength(int32_t n) {
@@ -29,16 +43,10 @@
 bool CSocketBuffer::Grow(int32_t size, bool appending) {
   if (size <= capacity_) return true;
   if (size > kMaxCapacity) return false;
-  // For example, size 500 gives 1524, and size 5000 appended to a 4000-byte block gives 8000,
-  // since doubling beats 7048; a ceiling of 6000 then caps it at 6000.
-  int64_t capacity = size < 1024 ? size + 1024 : size + 2048;
-  if (appending && capacity < 2 * static_cast<int64_t>(capacity_)) capacity = 2 * static_cast<int64_t>(capacity_);
-  // A ceiling below the needed size is ignored rather than failing the growth.
-  if (ceiling_ >= size && capacity > ceiling_) capacity = ceiling_;
-  if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+  const int32_t capacity = GrownCapacity(size, capacity_, ceiling_, appending);
   // The extra byte is the room for the zero that SetLength writes at index capacity_.
   if (!block_.Resize(static_cast<size_t>(capacity) + 1, static_cast<size_t>(length_))) return false;
-  capacity_ = static_cast<int32_t>(capacity);
+  capacity_ = capacity;
   SetLength(length_);
   return true;
 }
